The tests for failures as values leave part of the system error's way up unchecked. A failed call's error should still be there after the failure passes through another result type, is retold in a wrapping step's words, or gets its wording from the system. The tests should also pin down that an exceeded quota counts as a full disk in the generic category too, that a library's own error with the same number does not, and that a successful call's value arrives intact. Callers branch on these facts, so losing one should fail a test.

The checks on a wrapped failure look at `wrapped.code` and `wrapped.status`, which suits a failure made from a server's answer. Such a failure has no system error, so that example cannot show whether one survives. The checks on `read` have a similar gap: they compare its code and its sentence for `EIO`, but not the `std::error_code` that should be kept beside them. If `with_error_text` set the right code and sentence and left `system` empty, both checks would still pass.

That matters because `Failure` carries `system` as a separate member, and `reworded` promises to change only the sentence. I want a second failure to take the same route, this time one that starts as a system error. With `EACCES` in the system category and the sentence "cannot write /x", it goes through `fails_with` and `gives`, then is retold as "The list is not saved: cannot write /x". The code must be `ErrorCode::FileSystem`, and `system` must equal the error I started with, both after the change of result type and after the rewording. I build it with `Failure::of_system` rather than `system_failure`, because then the whole sentence is fixed by the test and does not depend on the system's wording.

The second gap is how a full disk is recognised. `Failure::of_system` compares the error with `std::errc::no_space_on_device`, and checks the number `EDQUOT` separately when the category is the system or the generic one. That leaves two ways to go wrong. Someone could narrow the quota check to the system category, or drop the category condition because the number seems to be enough. The first would report an exceeded quota as an ordinary file system fault when the error arrives in the generic category. The second would tell the player that the disk is full when a library merely uses the same number for something else.

To catch the second mistake I need a category that is neither of the standard two. Borrowing one such as the iostream category would work, but a reader would have to know how it maps its values. A small `LibraryCategory` with a name and a message makes the intent plain, and it inherits the default mapping, so none of its codes is equivalent to an errno condition. An `std::error_code` refers to its category by address, so `library_category()` returns one static object that outlives every code made from it.

The new test goes over `ENOSPC` and `EDQUOT` in both categories. For `EDQUOT` in the generic category `of_system` gives `ErrorCode::NoSpace`, and for the same number in the library's category it gives `ErrorCode::FileSystem`, with the foreign error kept in `system`. `ENOSPC` gives the same pair of answers, although it is the comparison with the portable condition that decides there. I keep both numbers in one loop because the rule is the same for both, and `SCOPED_TRACE` names the number that fails.

The last gap is success. The example that ends in `read` only takes the failing branch of `with_error_text`, while the other branch has to move the value out of the `SystemResult`. An `int` would prove little, since a copy and a move of it look the same. A `std::unique_ptr<int>` holding 7 is stricter: if the template ever copied the value, the test would no longer compile, and if the value were lost, the final comparison could not succeed. This needs `<memory>` among the includes.

All of these expectations follow from what `of_system`, `reworded` and `with_error_text` already do, so the program itself needs no change. The existing checks stay as they are, and the `EIO` example only gains the comparison of its `system` member. I leave the wording of the library's error out of the expectations, because the subject here is how an error is classified and kept, and its text would only tie the test to a detail of the helper category.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,18 @@
 Result<int> gives(const Outcome& outcome) {
   if (!outcome) return outcome.failure();
   return 1;
+}
+
+// A library's own errors: their numbers are not errno values, whatever they equal.
+class LibraryCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "library"; }
+  std::string message(int) const override { return "the library failed"; }
+};
+
+const std::error_category& library_category() {
+  static const LibraryCategory category{};
+  return category;
 }
 
 // A failure passed up through a Result of another type, and told in a wrapping
@@ -30,6 +43,15 @@
   EXPECT_EQ(wrapped.message, "The list is not available: the server answered 503");
   EXPECT_EQ(wrapped.code, ErrorCode::ServerAnswered);
   EXPECT_EQ(wrapped.status, 503);
+
+  const std::error_code denied(EACCES, std::system_category());
+  const Result<int> unsaved = gives(fails_with(Failure::of_system(denied, "cannot write /x")));
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.failure().system, denied);
+  const Failure retold = unsaved.failure().reworded("The list is not saved: " + unsaved.error());
+  EXPECT_EQ(retold.message, "The list is not saved: cannot write /x");
+  EXPECT_EQ(retold.code, ErrorCode::FileSystem);
+  EXPECT_EQ(retold.system, denied);
 
   const Outcome fine;
   EXPECT_TRUE(fine);
@@ -60,6 +82,32 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.code(), ErrorCode::FileSystem);
   EXPECT_EQ(read.error(), system_error_text(EIO));
+  EXPECT_EQ(read.failure().system, std::error_code(EIO, std::system_category()));
+}
+
+// A full disk or quota is told apart in the generic category too; the same numbers in
+// a library's own category mean something else.
+TEST(ErrorValue, AFullDiskIsToldByTheCategoryAndNotByTheNumberAlone) {
+  for (const int number : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(number);
+    const Failure generic =
+        Failure::of_system(std::error_code(number, std::generic_category()), "cannot write /x");
+    EXPECT_EQ(generic.code, ErrorCode::NoSpace) << error_code_name(generic.code);
+
+    const std::error_code foreign(number, library_category());
+    const Failure other = Failure::of_system(foreign, "cannot write /x");
+    EXPECT_EQ(other.code, ErrorCode::FileSystem) << error_code_name(other.code);
+    EXPECT_EQ(other.system, foreign);
+  }
+}
+
+// A call that succeeds needs no wording: its value moves through whole, even one that
+// cannot be copied.
+TEST(ErrorValue, AValueFromACallPassesThroughTheWordingStep) {
+  const Result<std::unique_ptr<int>> passed =
+      with_error_text(SystemResult<std::unique_ptr<int>>(std::make_unique<int>(7)));
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(**passed, 7);
 }
 
 }  // namespace
